Typing one character beyond U+FFFF, such as an emoji, into a control makes the program see two "?" characters. The system delivers such a character as two WM_CHAR messages, one per surrogate, and the window procedures convert each on its own. Text converted as a whole gives one "?" for the same character, so typed and pasted input can disagree, and a character handler is called twice for one character.

A typed surrogate pair should reach the control as a single "?". An unpaired surrogate should still arrive as "?", and ordinary characters should arrive as they do now.

Both window procedures hand a control's messages to Enter. For WM_CHAR, Enter replaces the wide unit with the result of CharFromSystem and dispatches the message. That conversion looks at one UTF-16 unit at a time and yields "?" for a unit that has no Windows-1251 byte, surrogates included. A character beyond U+FFFF arrives as two WM_CHAR messages, so each half becomes its own "?". Nothing in Enter or in the attached table remembers that the previous unit was the first half of a pair.

Take U+1F600, which arrives as 0xD83D and then 0xDE00. Under the present lines both messages are dispatched with WParam 0x3F, so the control is offered "??". Utf16ToCp1251 treats a surrogate pair as one character and gives a single "?" for the same input. With the new lines, 0xD83D is dispatched as 0x3F, while 0xDE00 is recognised as the second half and Enter returns 0 without dispatching it. A following U+0410 is dispatched as 0xC0, exactly as now.

There is a choice of which half should carry the "?". I let the first half through at once and drop only the low surrogate that completes it. Holding the first half back until the second arrives would lose a high surrogate that is never completed, or would need a way to release it later. Letting it through needs neither, and it agrees with the whole-text conversion: a lone high surrogate gives one "?", a lone low surrogate gives one "?", and a pair gives one "?".

CharFromSystem itself is the wrong place for this, because it receives a single unit and does not know which window the unit belongs to. Dropping every low surrogate in Enter would be shorter, but an unpaired one would then vanish silently instead of showing as "?". The decision therefore needs one bit of memory per window. The attached table already has one entry per window that lives exactly as long as the attachment, so the bit belongs there. A std::pair has no room for a third value, so Entry becomes a small struct with named members, and ControlOf, Attach and Detach follow the new names. The order of the table and the lookup stay as they are.

The bit is rewritten on every WM_CHAR: it is set after a high surrogate and cleared after any other unit. Two emoji in a row therefore give two "?", because the low surrogate of the first clears the bit before the second begins. Messages other than WM_CHAR leave it alone. That matters because key messages can arrive between the two halves when the input is injected. Attach writes a fresh entry even when the handle is already in the table, so a control attached to a known handle does not inherit half a pair.

Reentrancy deserves care. A handler that runs inside Access::Dispatch may create or destroy windows, which inserts into or erases from the vector and invalidates iterators. The new helper reads and updates the entry before the dispatch, and Enter keeps no iterator across it. Enter needs the window handle for this lookup, so both procedures now pass hwnd. The extra search runs for WM_CHAR alone, and other messages cost what they cost today.

A caller can notice one thing: the second WM_CHAR of a pair no longer reaches the handler chain, so a procedure installed with Subclass sees one message for the character, and OnChar is probably raised once. Characters that the program sends to itself are unaffected, because no Windows-1251 byte maps to a surrogate. The signatures of Attach, Detach and ControlOf do not change, so the code that creates controls and looks them up by handle still compiles.

A Windows test can send WM_CHAR to an edit control through the system and record what OnChar receives. It should pin down one "?" for 0xD83D followed by 0xDE00, one for either half alone, two for two consecutive pairs, and "?" followed by 0xC0 when 0xD83D is followed by 0x0410. Sending a high surrogate to one control and a low surrogate to another should give each of them its own "?", which shows that the memory is kept per window.

@@ -1,11 +1,11 @@
 // Where the system's messages enter the window layer, and the window classes of our own.
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "platform/control_kinds.hpp"
 #include "platform/win32/native.hpp"
 #include "platform/win32/text.hpp"
+#include "runtime/cp1251.hpp"
 
 namespace vib::win32 {
 
@@ -13,16 +13,37 @@
 
 // Our windows and their controls, sorted by window. Every message looks its control up here:
 // a window property would cost a trip to the system (a server round trip under wine) each time.
-using Entry = std::pair<HWND, Control*>;
+struct Entry {
+    HWND Window = nullptr;
+    Control* Owner = nullptr;
+    bool AfterHighSurrogate = false;  // the last WM_CHAR was the first half of a pair
+};
 std::vector<Entry> attached;
 
 auto Find(HWND hwnd) {
     return std::lower_bound(attached.begin(), attached.end(), hwnd,
-                            [](const Entry& e, HWND h) { return e.first < h; });
+                            [](const Entry& e, HWND h) { return e.Window < h; });
 }
 
-LRESULT Enter(Control& control, UINT id, WPARAM wp, LPARAM lp) {
-    Message m{id, id == WM_CHAR ? CharFromSystem(wp) : wp, lp};
+// A character past U+FFFF is typed as two WM_CHAR, one for each surrogate. The first enters
+// as the "?" of the whole character, as in a text converted at once; true for the second,
+// which must not enter again. Remembers the unit for the next call.
+bool CompletesPair(HWND hwnd, WPARAM wp) {
+    const auto at = Find(hwnd);
+    if (at == attached.end() || at->Window != hwnd) return false;
+    const auto unit = static_cast<char16_t>(wp & 0xFFFF);
+    const bool completes = at->AfterHighSurrogate && cp1251_detail::IsLowSurrogate(unit);
+    at->AfterHighSurrogate = cp1251_detail::IsHighSurrogate(unit);
+    return completes;
+}
+
+LRESULT Enter(HWND hwnd, Control& control, UINT id, WPARAM wp, LPARAM lp) {
+    if (id == WM_CHAR) {
+        // Settled before the dispatch: a handler may change the table.
+        if (CompletesPair(hwnd, wp)) return 0;
+        wp = CharFromSystem(wp);
+    }
+    Message m{id, wp, lp};
     return Access::Dispatch(control, m);
 }
 
@@ -46,21 +67,21 @@
 
 Control* ControlOf(HWND hwnd) {
     const auto at = Find(hwnd);
-    return at != attached.end() && at->first == hwnd ? at->second : nullptr;
+    return at != attached.end() && at->Window == hwnd ? at->Owner : nullptr;
 }
 
 void Attach(HWND hwnd, Control& control) {
     const auto at = Find(hwnd);
-    if (at != attached.end() && at->first == hwnd) {
-        at->second = &control;
+    if (at != attached.end() && at->Window == hwnd) {
+        *at = Entry{hwnd, &control};
     } else {
-        attached.insert(at, {hwnd, &control});
+        attached.insert(at, Entry{hwnd, &control});
     }
 }
 
 void Detach(HWND hwnd) {
     const auto at = Find(hwnd);
-    if (at != attached.end() && at->first == hwnd) attached.erase(at);
+    if (at != attached.end() && at->Window == hwnd) attached.erase(at);
 }
 
 LRESULT CALLBACK OwnClassProc(HWND hwnd, UINT id, WPARAM wp, LPARAM lp) {
@@ -74,13 +95,13 @@
         }
     }
     if (c == nullptr) return DefWindowProcW(hwnd, id, wp, lp);
-    return Enter(*c, id, wp, lp);
+    return Enter(hwnd, *c, id, wp, lp);
 }
 
 LRESULT CALLBACK SubclassProc(HWND hwnd, UINT id, WPARAM wp, LPARAM lp) {
     Control* c = ControlOf(hwnd);
     if (c == nullptr) return DefWindowProcW(hwnd, id, wp, lp);
-    return Enter(*c, id, wp, lp);
+    return Enter(hwnd, *c, id, wp, lp);
 }
 
 void RegisterOwnClasses() {
